The cases about giving up on a hung thread each use only one of `TerminateThread` and `AbandonThread`, though port.h promises the same of both on POSIX. They are also thin: the exit code is read only after the worker leaves, and its leftover messages are counted without their order. Hold both calls to the same expectations, renaming the cases if need be. Also cover a wait already under way, a handle closed before the thread leaves, and a second hung worker that nobody gave up on. The ordinary quit should show its results too. Keep every present check.

The cases I want to strengthen concern a worker whose window handler hangs until a test releases it. `RunHungWorker` creates a window, runs a `GetMessage` loop, notes how that loop ended, and then empties its queue with `WaitMessage` before returning 1. The tests give up on the thread while the handler is held, let the handler go, and look at what the worker recorded.

The first weakness is which call each test makes. The sender test and the leftover-message test go through `TerminateThread`, while the broadcast test goes through `AbandonThread`. port.h says that on POSIX `AbandonThread` behaves as `TerminateThread` does: the handle reads as ended with the given code, senders are released, and `GetMessage` returns -1. If the two drifted apart, for instance if `AbandonThread` stopped releasing senders that are still queued, the sender test would not notice, because it never makes that call.

The most direct remedy is to run the same bodies under both calls. I could copy each test and swap the call, but then the two copies could drift just as the functions can. A loop inside each test would mix both runs into one result and would leave the second run unexecuted after a failed `ASSERT`. A value-parameterized suite avoids both problems: `GiveUpTest` takes a `GiveUpCall`, which holds a name and a function pointer, and its `GiveUp` helper forwards to that pointer.

One detail of naming matters here. The file has using-declarations such as `testing::EventuallyTrue`, which refer to `plx::os::testing`, so inside this namespace a plain `testing::` does not reach GoogleTest. The fixture, the value generator and the name function therefore spell out `::testing::`. I also give `GiveUpCall` a `PrintTo`, so that its printed value is the call's name instead of the raw bytes of two pointers. That is the reason for including `<ostream>`.

The suite stays in the POSIX-only part of the file. port.h describes quite different behaviour for `AbandonThread` on Windows: nothing is done to the thread, and its handle is signalled only when it returns. Expecting an immediate end there would be wrong, so the shared expectations must not be built on that platform.

The second weakness is when the exit code is read. At present the sender test fetches it only after the window has gone, although the contract says that the handle reads as ended with that code at once. I read it straight after the call, while the handler is still held, and expect 77. I then set the variable back to 0 and read it again once the window has gone. `RunHungWorker` itself returns 1, so the second read shows that the natural return does not replace the 77.

The third weakness is `drained`, which is a counter. Take the leftover-message case, where messages with `wParam` 1 and 2 are posted while message 0 holds the handler. If the queue gave them back as 2 and then 1, the present check would still see the number 2 and pass. With `drained` as a vector of `wParam` values, that run yields {2, 1}, which differs from the expected {1, 2}, and the test fails. port.h promises posting order for one window, so the stricter check rests on a documented rule.

The end of the emptying loop is also lost today. The loop stops on anything other than 1, so a time-out (0) and a refusal (-1) look the same. I keep the last result in `lastWaitMessage`. An abandoned worker should see -1 once its posted messages are used up, while a worker that quit normally should see 0, because its queue is merely empty and the time-out is 0 ms. Both values follow from what port.h says about `WaitMessage`.

The worker records `ThreadAbandoned()` only after its message loop. A real handler that gets control back needs the answer earlier, before it touches anything else. So the handler now stores the same query in `abandonedInHandler` right after its wait on `release`. The calling thread should never carry the mark, and the sender test checks that after giving up as well as before.

Two new cases concern the handle. In the first, a second thread is waiting on the handle with `kInfinite` when the test gives up on the worker, and that wait must come back as `kSignaled`. The `Sleep(20)` only makes it likely that the wait has begun; the expected result is the same in either order, so the test cannot fail because of scheduling. In the second case the handle is closed while the handler is still held. port.h says that the thread runs on after `CloseThread`, so the worker must still learn that it was abandoned and leave with its window.

The last new case guards against too wide an effect. Two workers are held, and the test gives up on only one of them. The other must still read as `kStillActive`. Once released, it must answer a sent message with the handler's 5, a reply that the existing sender test never receives because its senders are released with 0. It must then leave through `kWmQuit` with exit code 1 and without ever being marked. An implementation that kept the mark per process instead of per thread would fail here.

Several of these tests need a worker that is already held, so `StartHeld` does that work. It starts the thread, waits for the window, posts message 0 and waits for `entered`. It returns an empty `UniqueThread` if any step fails, and each caller asserts on that. The sender test keeps its own start, because there the message that holds the handler has to be a sent one.

Lifetime needs care, since the worker object lives on the test's stack and an abandoned thread still uses it. After giving up, the handle no longer tells when the thread really ends, so every new case waits for `IsWindow` to become false before its worker goes out of scope. This is the signal that the present tests rely on. It also makes reading the plain `drained` vector reasonable, because the worker fills it before it returns, and its window goes only when the thread ends. The broadcast test already reads its plain `seen` string after the same wait.

The ordinary quit case gains the matching expectations: `lastWaitMessage` is 0, `drained` is empty and the exit code is 1. This makes it the contrast to the abandoned runs, so a fault that marked every leaving thread would show there too. The three abandon cases move from `ThreadTest` into the new suite and get new names, so a test filter that spells out the old names would have to follow. Their existing checks all remain, and the count of leftover messages becomes a check of the exact sequence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,12 +120,17 @@
   RecordingProcedure procedure{[this](const Message&) {
     SetEvent(entered.get());
     WaitForEvent(release.get(), kInfinite);
+    abandonedInHandler = ThreadAbandoned();
     return LResult{5};
   }};
   std::atomic<WindowHandle> window{0};
   std::atomic<int> lastGetMessage{1};
   std::atomic<bool> abandoned{false};
-  std::atomic<int> drained{0};  // posted messages it emptied after its loop
+  std::atomic<bool> abandonedInHandler{false};  // as the handler saw it once released
+  std::atomic<int> lastWaitMessage{1};          // what ended the emptying of its queue
+  // wParam of each posted message it emptied after its loop, in order; read it
+  // once the window is gone.
+  std::vector<WParam> drained;
 };
 
 uint32_t RunHungWorker(void* argument) {
@@ -136,11 +142,50 @@
   worker->lastGetMessage = got;
   worker->abandoned = ThreadAbandoned();
   // As a worker frees the records posted to it before its window goes.
-  while (WaitMessage(&msg, worker->window, 0) == 1) ++worker->drained;
+  while ((got = WaitMessage(&msg, worker->window, 0)) == 1) worker->drained.push_back(msg.wParam);
+  worker->lastWaitMessage = got;
   return 1;
 }
 
-TEST(ThreadTest, TerminateAbandonsTheThread) {
+// Starts the worker and holds its handler with a posted message of wParam 0.
+// Empty when any step of that fails.
+UniqueThread StartHeld(HungWorker* worker) {
+  UniqueThread thread(StartThread(RunHungWorker, worker, nullptr));
+  if (!thread) return UniqueThread();
+  if (!EventuallyTrue([&] { return worker->window != 0; })) return UniqueThread();
+  if (!PostMessage(worker->window, kWmUser, 0, 0)) return UniqueThread();
+  if (WaitForEvent(worker->entered.get(), kInfinite) != WaitResult::kSignaled) {
+    return UniqueThread();
+  }
+  return thread;
+}
+
+// The two calls that give up on a thread. On POSIX they promise the same, so
+// every case of the suite runs under both.
+struct GiveUpCall {
+  const char* name;
+  bool (*call)(ThreadHandle thread, uint32_t exitCode);
+};
+
+void PrintTo(const GiveUpCall& giveUp, std::ostream* out) { *out << giveUp.name; }
+
+// ::testing is GoogleTest's; plain testing is the port's own test support.
+class GiveUpTest : public ::testing::TestWithParam<GiveUpCall> {
+ protected:
+  static bool GiveUp(ThreadHandle thread, uint32_t exitCode) {
+    return GetParam().call(thread, exitCode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, GiveUpTest,
+    ::testing::Values(GiveUpCall{"Terminate", TerminateThread},
+                      GiveUpCall{"Abandon", AbandonThread}),
+    [](const ::testing::TestParamInfo<GiveUpCall>& giveUp) {
+      return std::string(giveUp.param.name);
+    });
+
+TEST_P(GiveUpTest, EndsTheHandleAndReleasesTheSenders) {
   HungWorker worker;
   UniqueThread thread(StartThread(RunHungWorker, &worker, nullptr));
   ASSERT_TRUE(thread);
@@ -158,7 +203,11 @@
   std::thread secondSender([&] { queued = SendMessage(window, kWmUser, 1, 0); });
 
   EXPECT_FALSE(ThreadAbandoned());
-  ASSERT_TRUE(TerminateThread(thread.get(), 77));
+  ASSERT_TRUE(GiveUp(thread.get(), 77));
+  EXPECT_FALSE(ThreadAbandoned());  // the mark is the worker's, not the caller's
+  uint32_t code = 0;
+  EXPECT_TRUE(GetThreadExitCode(thread.get(), &code));
+  EXPECT_EQ(code, 77u);  // at once, with the handler still held
   EXPECT_EQ(WaitForThread(thread.get(), 0), WaitResult::kSignaled);
   firstSender.join();
   secondSender.join();
@@ -171,36 +220,108 @@
   EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(window); }));
   EXPECT_EQ(worker.lastGetMessage, -1);
   EXPECT_TRUE(worker.abandoned);
-  uint32_t code = 0;
-  GetThreadExitCode(thread.get(), &code);
+  EXPECT_TRUE(worker.abandonedInHandler);
+  EXPECT_EQ(worker.lastWaitMessage, -1);
+  EXPECT_TRUE(worker.drained.empty());
+  // The 1 that the worker returns does not replace the code it was given.
+  code = 0;
+  EXPECT_TRUE(GetThreadExitCode(thread.get(), &code));
   EXPECT_EQ(code, 77u);
   EXPECT_EQ(worker.procedure.Received().size(), 1u);
 }
 
 // A worker the stop gave up on still empties its queue when it gets control
 // back: the records posted to it are freed, never lost with the window.
-TEST(ThreadTest, AbandonedThreadStillEmptiesWhatWasPostedToIt) {
-  HungWorker worker;
-  UniqueThread thread(StartThread(RunHungWorker, &worker, nullptr));
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(EventuallyTrue([&] { return worker.window != 0; }));
+TEST_P(GiveUpTest, ThreadStillEmptiesWhatWasPostedToIt) {
+  HungWorker worker;
+  UniqueThread thread = StartHeld(&worker);
+  ASSERT_TRUE(thread);
   const WindowHandle window = worker.window;
-  ASSERT_TRUE(PostMessage(window, kWmUser, 0, 0));
-  ASSERT_EQ(WaitForEvent(worker.entered.get(), kInfinite), WaitResult::kSignaled);
   ASSERT_TRUE(PostMessage(window, kWmUser, 1, 0));
   ASSERT_TRUE(PostMessage(window, kWmUser, 2, 0));
 
-  ASSERT_TRUE(TerminateThread(thread.get(), 77));
+  ASSERT_TRUE(GiveUp(thread.get(), 77));
   SetEvent(worker.release.get());
   EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(window); }));
   EXPECT_EQ(worker.lastGetMessage, -1);
-  EXPECT_EQ(worker.drained, 2);
+  EXPECT_EQ(worker.drained, (std::vector<WParam>{1, 2}));
+  EXPECT_EQ(worker.lastWaitMessage, -1);  // nothing more will come, not a time-out
+  EXPECT_EQ(worker.procedure.Received().size(), 1u);  // emptied, never dispatched
+}
+
+TEST_P(GiveUpTest, EndsAWaitAlreadyUnderWay) {
+  HungWorker worker;
+  UniqueThread thread = StartHeld(&worker);
+  ASSERT_TRUE(thread);
+  const WindowHandle window = worker.window;
+
+  WaitResult waited = WaitResult::kFailed;
+  std::thread waiter([&] { waited = WaitForThread(thread.get(), kInfinite); });
+  Sleep(20);  // the wait has begun by now, most likely; it must end either way
+  EXPECT_TRUE(GiveUp(thread.get(), 77));
+  waiter.join();
+  EXPECT_EQ(waited, WaitResult::kSignaled);
+
+  SetEvent(worker.release.get());
+  EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(window); }));
+}
+
+// The counterpart of HandleOutlivesTheThread: whoever gave up on the thread
+// closes its handle long before the thread gets control back.
+TEST_P(GiveUpTest, ThreadOutlivesItsHandle) {
+  HungWorker worker;
+  UniqueThread thread = StartHeld(&worker);
+  ASSERT_TRUE(thread);
+  const WindowHandle window = worker.window;
+
+  ASSERT_TRUE(GiveUp(thread.get(), 77));
+  thread.reset();
+  SetEvent(worker.release.get());
+  EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(worker.abandonedInHandler);
+  EXPECT_EQ(worker.lastGetMessage, -1);
+  EXPECT_TRUE(worker.abandoned);
+}
+
+// Only the thread that was given up on is marked: another one, held just the
+// same, still answers its senders and leaves by its own quit.
+TEST_P(GiveUpTest, LeavesOtherThreadsAlone) {
+  HungWorker lost;
+  HungWorker other;
+  UniqueThread lostThread = StartHeld(&lost);
+  ASSERT_TRUE(lostThread);
+  UniqueThread otherThread = StartHeld(&other);
+  ASSERT_TRUE(otherThread);
+  const WindowHandle lostWindow = lost.window;
+
+  LResult answer = 0;
+  std::thread sender([&] { answer = SendMessage(other.window, kWmUser, 1, 0); });
+  EXPECT_TRUE(GiveUp(lostThread.get(), 77));
+  EXPECT_EQ(WaitForThread(otherThread.get(), 10), WaitResult::kTimeout);
+  uint32_t code = 0;
+  EXPECT_TRUE(GetThreadExitCode(otherThread.get(), &code));
+  EXPECT_EQ(code, kStillActive);
+
+  SetEvent(other.release.get());
+  sender.join();
+  EXPECT_EQ(answer, 5);
+  EXPECT_TRUE(PostMessage(other.window, kWmQuit, 0, 0));
+  EXPECT_EQ(WaitForThread(otherThread.get(), kInfinite), WaitResult::kSignaled);
+  EXPECT_EQ(other.lastGetMessage, 0);
+  EXPECT_FALSE(other.abandonedInHandler);
+  EXPECT_FALSE(other.abandoned);
+  EXPECT_TRUE(GetThreadExitCode(otherThread.get(), &code));
+  EXPECT_EQ(code, 1u);
+
+  SetEvent(lost.release.get());
+  EXPECT_TRUE(EventuallyTrue([&] { return !IsWindow(lostWindow); }));
+  EXPECT_TRUE(lost.abandoned);
 }
 
 // The system gives each receiver of a device-change broadcast its own copy
 // of the record: a sender released by the abandon frees its record at once,
 // and the held handler still reads what was sent.
-TEST(ThreadTest, AbandonedHandlerStillReadsTheBroadcastItWasSent) {
+TEST_P(GiveUpTest, HeldHandlerStillReadsTheBroadcastItWasSent) {
   constexpr char kPath[] = "\\\\?\\usb#vid_f1a0&pid_61fe#1#{86e0d1e0}";
   UniqueEvent entered{CreateEvent(true, false)};
   UniqueEvent release{CreateEvent(true, false)};
@@ -239,7 +360,7 @@
     record.reset();
   });
   ASSERT_EQ(WaitForEvent(entered.get(), kInfinite), WaitResult::kSignaled);
-  ASSERT_TRUE(AbandonThread(thread.get(), 3));
+  ASSERT_TRUE(GiveUp(thread.get(), 3));
   sender.join();
   SetEvent(release.get());
   ASSERT_TRUE(EventuallyTrue([&] { return !IsWindow(owner.window); }));
@@ -257,6 +378,11 @@
   EXPECT_FALSE(IsWindow(worker.window));
   EXPECT_EQ(worker.lastGetMessage, 0);
   EXPECT_FALSE(worker.abandoned);
+  EXPECT_EQ(worker.lastWaitMessage, 0);  // its queue was empty: a time-out, no refusal
+  EXPECT_TRUE(worker.drained.empty());
+  uint32_t code = 0;
+  ASSERT_TRUE(GetThreadExitCode(thread.get(), &code));
+  EXPECT_EQ(code, 1u);  // its own return value
 }
 #endif
 
